The controller tests barely check the results a form hands back to its host. The fixture keeps only the text of the latest destroy notification, so a repeated hand-over would go unnoticed. It also has no way to spell out a result that is a list of values.

Please have the tests prove that a form's result code and value reach the host exactly once when the host closes the form, with or without the close code, when the form closes itself, and after a modal run. They should also cover list results, a refused close, a cleared result and a failed version check. Program behaviour stays as it is.

The result code and value are what a host wants from a program form once it is gone, and the controller offers them at the moment it sends ntDestroyed. The fixture already listens at that moment. When the code is ntDestroyed, the handler joins sender->ResultCode and the text of sender->ResultValue into resultsAtDestroy. The idea is sound, but the way the value is stored limits what a test can prove with it.

The first limit is the plain assignment. If a controller sent ntDestroyed twice for one form with a code of 2 and the value "done", resultsAtDestroy would be "2/done" after the first notification and still "2/done" after the second. A comparison with "2/done" passes in both situations. The shared log would show the doubled $130, but only in a test that also compares the log at that point.

The second limit is the conversion. The handler calls VarToStr on the value, which suits a single text or number. A Variant may also hold an array, and a form that lets the user pick a record has good reason to answer with one. The conversions in Variants.h raise EVariantError when a value cannot become the wanted kind, so an array would probably raise inside the notification. That is the worst place for it, because the form is being destroyed at that moment.

I therefore let the handler append an entry that ends in a semicolon, the same convention Hex uses for the codes. One destroyed form with code 2 and "done" now gives "2/done;", and two notifications would give "2/done;2/done;". The comparison with a single entry then proves both the content and the count.

A std::vector of results would also work, and the fixture could hold one easily. I prefer the string because the log next to it is already a string that is read and emptied by TakeLog. A TakeResults with the same shape lets a test drop what belongs to an earlier step, and a failing comparison prints on one line.

For the value I need a helper that accepts lists. ValueText answers VarToStr for anything that is not an array, so the existing "done" reads as before. For an array it walks from VarArrayLowBound to VarArrayHighBound of dimension 1 and calls itself for each element. A value of "A001", 3 and a nested list of "L1" and 7 becomes "[A001,3,[L1,7]]". It reads one dimension only, which is enough for everything VarArrayOf makes.

Two existing checks read resultsAtDestroy directly: the one after the whole life of a form and the one after the controller is freed with a form still open. Both move to TakeResults and expect "2/done;", which is stricter than before because a second entry would now fail them. After the whole life I also compare the controller's own ResultCode and ResultValue. A host may read those public fields after CloseForm returns instead of inside its handler.

The version gate deserves a check of its own. A form that passes is closed with CloseForm(true), and its destroy code is still sent, so one entry of "2/done;" must arrive. A form that fails the check goes without a word to the host, so there must be no entry at all. Taking the results in the passing branch also empties them, so an entry from that case cannot leak into the failing cases that follow it.

The main new test is a table of ways in which a form can go: CloseForm(false), CloseForm(true), a form that frees itself when it closes, and a modal form closed by the user. I choose a table because the expectation is identical for each row and only the ending differs. Each row sets its own code, counting up from 10, and uses its name as the value. The first row must therefore give "10/closed by the host;" and the second "11/closed without the close code;". With different values per row, results left over from an earlier row cannot pass for the current ones.

The self-closing row needs some care. Its form is released through the message queue, so the row calls Application->ProcessMessages() before the results are compared. The modal row has to queue its ActOnForm action before ShowModal, because ShowModal returns only after the form has closed. Both rows use calls that the scripted user and the form already support.

The list test sets the results inside the modal loop, as a user's pick would, rather than before ShowModal. That pins down that ShowModal reads ResultValue after the loop has ended. The same list must then appear in the variable passed to ShowModal and in the destroy entry, "1/[A001,3,[L1,7]];". Finally the test overwrites element 0 of the host's variable and checks that the controller's ResultValue is unaffected. Variant arrays have value semantics, so a host may change its copy freely.

A refused close is the case where handing over results would be plainly wrong, because the form is still in use. The test sets RefuseClose and the value "first", calls CloseForm(false) and expects no entry. It then allows the close, changes the results to 3 and "second", and expects exactly "3/second;". This proves that the results are copied when the form goes and not when the host first asks.

The last gap is a second form whose results are blank. The controller outlives its forms, so a copy that skipped an Empty value would leave the first form's "done" in place. The test closes one form normally and then opens another with code 0 and an Empty Variant, for which it expects "0/;". The text form cannot tell Empty from Null, since VarToStr gives an empty text for both, so the test also checks VarIsEmpty on the controller's field.

These expectations rest on the documented contract that ResultCode and ResultValue are copied when the form is destroyed, and on the form's recording behaviour. I leave out a form that has no event handlers of its own, because whether the hooks tolerate an unassigned saved handler still has to be checked. Nothing in the controller or the test form has to change, and the standard headers the test already includes are enough.

@@ -33,6 +33,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "$%X;", static_cast<unsigned>(code));
     return buf;
+}
+
+// A value as the tests compare it: a list becomes "[A001,3]", with nested lists written the same
+// way, and anything else is its plain text. Null and Empty both give "".
+std::string ValueText(const Variant& value)
+{
+    if (!VarIsArray(value))
+        return VarToStr(value).str();
+    std::string text = "[";
+    const int low = VarArrayLowBound(value, 1);
+    const int high = VarArrayHighBound(value, 1);
+    for (int i = low; i <= high; ++i) {
+        if (i > low)
+            text += ",";
+        text += ValueText(value[i]);
+    }
+    return text + "]";
 }
 
 // The first element comes back in the log as "Initialize(zhang);", and the first two come back
@@ -69,9 +86,10 @@
                 TTestProgramForm::Log() += Hex(code);
                 // The results are taken inside the notification because the form is still alive
                 // then: FormDestroyHook copies them to the controller before it sends ntDestroyed.
-                // A result code of 2 with the value "done" is kept as "2/done".
+                // A result code of 2 with the value "done" is kept as "2/done;". Every destroy code
+                // adds an entry, so a second one for the same form does not go unnoticed.
                 if (code == ntDestroyed)
-                    resultsAtDestroy = std::to_string(sender->ResultCode) + "/" + VarToStr(sender->ResultValue).str();
+                    resultsAtDestroy += std::to_string(sender->ResultCode) + "/" + ValueText(sender->ResultValue) + ";";
             });
     }
     void TearDown() override
@@ -90,6 +108,13 @@
     // Valid as long as frmRadicalClass is the test form's class. Without a form it answers null,
     // but ctl itself must not be null.
     TTestProgramForm* Form() const { return static_cast<TTestProgramForm*>(ctl->Form); }
+    // Reads and empties the results, as TakeLog does with the log.
+    std::string TakeResults()
+    {
+        std::string results = resultsAtDestroy;
+        resultsAtDestroy.clear();
+        return results;
+    }
     std::string TakeLog()
     {
         std::string log = TTestProgramForm::Log();
@@ -192,7 +217,10 @@
             // The form has to go before the next case, since Open skips the version check while a
             // form exists.
             ctl->CloseForm(true);
+            EXPECT_EQ(TakeResults(), "2/done;");
         } else {
+            // Without a destroy code the host gets no results either.
+            EXPECT_EQ(TakeResults(), "");
             EXPECT_EQ(raised.substr(0, c.exceptionStart.size()), c.exceptionStart);
             // Proves that the cause was appended to the general message, which the prefix
             // comparison alone does not show when there is no work center.
@@ -244,7 +272,10 @@
     // handler first. CloseForm asks, runs the close hook and then frees the form, which brings the
     // destroy pair last.
     EXPECT_EQ(TakeLog(), "$100;Initialize(zhang);OnShow;$110;OnHide;$120;OnCloseQuery;OnClose;$140;OnDestroy;$130;");
-    EXPECT_EQ(resultsAtDestroy, "2/done");
+    EXPECT_EQ(TakeResults(), "2/done;");
+    // A host may also read the results after CloseForm has returned.
+    EXPECT_EQ(ctl->ResultCode, 2);
+    EXPECT_EQ(VarToStr(ctl->ResultValue), "done");
     EXPECT_TRUE(ctl->IsClosed());
     EXPECT_FALSE(ctl->GetVisible());
     EXPECT_EQ(ctl->GetHandle(), 0u);
@@ -322,7 +353,7 @@
     ctl->Free();
     ctl = nullptr;
     EXPECT_EQ(TakeLog(), "OnCloseQuery;OnClose;$140;OnDestroy;$130;");
-    EXPECT_EQ(resultsAtDestroy, "2/done");
+    EXPECT_EQ(TakeResults(), "2/done;");
 }
 
 TEST_F(ControllerTest, AFormThatClosesItselfLeavesTheControllerWithoutAForm)
@@ -366,6 +397,92 @@
     Application->ProcessMessages();
     EXPECT_EQ(TakeLog(), "OnShow;$110;OnCloseQuery;OnClose;$140;OnHide;$120;OnClose;$140;OnDestroy;$130;");
     EXPECT_TRUE(ctl->IsClosed());
+}
+
+// Each way of ending the form gets a code and a value of its own, so results left over from an
+// earlier case cannot pass for the current ones.
+TEST_F(ControllerTest, ResultsReachTheHostOnceHoweverTheFormGoes)
+{
+    struct Case {
+        const char* name;
+        void (*end)(TDLLMTCtrller*);
+    };
+    const Case cases[] = {
+        {"closed by the host", [](TDLLMTCtrller* c) { c->CloseForm(false); }},
+        {"closed without the close code", [](TDLLMTCtrller* c) { c->CloseForm(true); }},
+        {"closed by itself",
+            [](TDLLMTCtrller* c) {
+                c->SetVisible(true);
+                auto* f = static_cast<TTestProgramForm*>(c->Form);
+                f->FreeOnClose = true;
+                f->Close();
+                // The form goes only once messages are processed.
+                Application->ProcessMessages();
+            }},
+        {"closed by the user of a modal form",
+            [](TDLLMTCtrller* c) {
+                ScriptedUser().ActOnForm<TTestProgramForm>([](TTestProgramForm* f) { f->Close(); });
+                OleVariant result;
+                c->ShowModal(result);
+            }},
+    };
+    int code = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ctl->Open(HostParams()), 0);
+        Form()->ResultCode = code;
+        Form()->ResultValue = c.name;
+        c.end(ctl);
+        EXPECT_TRUE(ctl->IsClosed());
+        EXPECT_EQ(TakeResults(), std::to_string(code) + "/" + c.name + ";");
+        ++code;
+    }
+}
+
+// The results are set inside the modal loop, as a user's pick would set them.
+TEST_F(ControllerTest, ShowModalHandsBackAListPickedInItsLoop)
+{
+    ASSERT_EQ(ctl->Open(HostParams()), 0);
+    ScriptedUser().ActOnForm<TTestProgramForm>([](TTestProgramForm* f) {
+        f->ResultCode = 1;
+        f->ResultValue = VarArrayOf({"A001", 3, VarArrayOf({"L1", 7})});
+        f->Close();
+    });
+    OleVariant result;
+    ctl->ShowModal(result);
+    EXPECT_EQ(ValueText(result), "[A001,3,[L1,7]]");
+    EXPECT_EQ(TakeResults(), "1/[A001,3,[L1,7]];");
+    // The host's list is its own: changing it leaves the controller's alone.
+    result[0] = "B002";
+    EXPECT_EQ(ValueText(ctl->ResultValue), "[A001,3,[L1,7]]");
+}
+
+TEST_F(ControllerTest, ARefusedCloseHandsBackNoResultsUntilTheFormGoes)
+{
+    ASSERT_EQ(ctl->Open(HostParams()), 0);
+    Form()->RefuseClose = true;
+    Form()->ResultValue = "first";
+    ctl->CloseForm(false);
+    EXPECT_EQ(TakeResults(), "");
+    // The form worked on after the refusal, and only its last results count.
+    Form()->RefuseClose = false;
+    Form()->ResultCode = 3;
+    Form()->ResultValue = "second";
+    ctl->CloseForm(false);
+    EXPECT_EQ(TakeResults(), "3/second;");
+}
+
+TEST_F(ControllerTest, AClearedResultReplacesTheOneOfTheFormBefore)
+{
+    ASSERT_EQ(ctl->Open(HostParams()), 0);
+    ctl->CloseForm(false);
+    EXPECT_EQ(TakeResults(), "2/done;");
+    ASSERT_EQ(ctl->Open(HostParams()), 0);
+    Form()->ResultCode = 0;
+    Form()->ResultValue = Variant();
+    ctl->CloseForm(false);
+    EXPECT_EQ(TakeResults(), "0/;");
+    EXPECT_TRUE(VarIsEmpty(ctl->ResultValue));
 }
 
 TEST_F(ControllerTest, SetVisibleRestoresAMinimisedForm)
